The dialog session tests say little about a dialog that is left without OK. Only the profile session cancels, and it cancels with the same depth of cut it has just confirmed, so a value leaking into the document would go unnoticed.

Cancelling should be covered for the whole turned part, the milled pocket, the drilling axis sketch and an operation opened from the tree, both by Annuler and by the title bar's way out. After each, the document's entities, operations and tools must be as they were and nothing animated. A user who cancels must not find the program changed.

I start from the profile session, because that is where a cancelled dialog is exercised. Its runner serves both runs and chooses between OK and Annuler with the `ok` flag. Just before that choice it types "1" into `tbPara[2]`, whatever the flag says. The confirmed run therefore stores a depth of cut of 1, and the cancelled run types 1 again.

That makes the cancelled half weaker than it looks. The test saves the document to avant.Vek, cancels, reads the file back and compares the operations one by one, including `Passe`. Suppose Annuler wrongly wrote the typed value into the document. `Passe` would be 1 in memory and 1 in the reread file, and the comparison would pass.

With a different value in the cancelled run, the same fault shows. I type "1" when the run is confirmed and "0.6" when it is cancelled. A leak then leaves 0.6 in the document against 1 in the reread file, and the existing `Passe` line fails. A correct cancel leaves 1 on both sides.

The second gap is what gets compared. The loop runs over the operations, and the count asserted before it is the operations' count. An entity left behind without operations, or an extra tool, would not be noticed there. Entities and tools belong in the comparison as much as operations do, because the dialog's OK writes all three.

The third gap is the way in. A new entity from the whole part, a pocket that goes through recognition, a sketch and an operation picked in the tree each reach the dialog differently. The dialog edits a private working document and writes the entity, its tools and its operations on OK, so cancelling should leave the real document alone for all of them. That is the contract I want to pin for each way in.

I considered reusing the save-and-reread method everywhere. It works, but it mixes two questions: whether cancelling changed anything, and whether the file format gives everything back. A failure would not say which. I prefer to read the document in memory before and after, and to keep the reread in the profile session as it stands, with the counts of entities and tools added beside the count of operations.

The picture taken of the document is a small struct, `Contenu`. It has one text line per entity, operation and tool, so that a failing `EXPECT_EQ` shows directly which line moved. The operation line carries `Passe`, `Vc`, `Profondeur`, `Etat`, the name, the tool and the identifiers. I set the stream precision to 17 so that two different doubles cannot print alike.

Profiles and toolpaths are too long to read as text, so I keep copies of their `raw()` values, the same call the reread loop already compares for toolpaths. I derive the type from `rt::NewValues()->raw()` rather than spelling it out, which leaves the test independent of the element type. These values are checked with `EXPECT_TRUE` and an index, since dumping a whole toolpath into the report would help nobody.

Leaving the dialog has two forms. Annuler is a button, while the title bar ends in the dialog's `reject()`, which the form overrides. One helper in the fixture, `Abandonne`, runs the same commands twice, once per form. It compares the document after each run and checks that no animation was asked for. It also returns the names of the dialogs that opened, so that a test in which no dialog appeared cannot pass by accident.

Running twice in one session gives another useful check. The second opening has to look like the first. For the whole part, the list must again hold 0 operations, although the first opening had a facing with tool T1 in it. For the operation from the tree, the name must again be FINITION after "ANNULEE" was typed and abandoned. If the cancelled entity had stayed in the document, the second opening of the whole part would probably start as a copy of it.

Selection needs some care. I do not want these tests to depend on whether a cancelled command keeps the selection, so the milling commands begin with `select none` and then select the face or sketch again. The pocket also passes through the recognition's own dialog, which the helper confirms by its bOK button. The expected names are therefore DlgSelection and DlgOperation, twice over.

A comparison that only ever expects equality can be suspected of seeing nothing. So the drilling session goes on after the two cancelled runs and confirms the same sketch. That must give exactly one entity and one operation more, the same number of tools, and a valid toolpath. It also checks that the cutting speed shown is the one first proposed, not the "55" typed in the cancelled runs.

I keep the new cases as separate tests rather than putting a cancelled pass in front of the confirmed sessions. Those sessions check message boxes and picture contents, and an extra command inside them would blur what a failure means. I also leave boxes out of the cancelled checks, because whether cancelling may say something is a separate question.

What should break these tests is a write that happens before OK: an identifier reserved in the real document, a tool copied too early, or a toolpath recomputed on display. What should not break them is a change to the dialog's layout, since they rely on the named widgets and on the operation code 102. The program itself stays as it is, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // The commands that open the operation dialog, end to end through the host program with the
 // real dialog (and, for a picked face, the real recognition): the dialog driven through its
-// named widgets as a user drives it, then what the document holds. The animation stays a
-// scripted stand-in, so that what the commands hand it can be read.
+// named widgets as a user drives it, then what the document holds, the dialog confirmed or left
+// without its OK. The animation stays a scripted stand-in, so that what the commands hand it can
+// be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <type_traits>
 
 #include "cad/cad.h"
 #include "controls/OperTournage.h"
@@ -69,6 +73,53 @@
   ASSERT_LT(k, f.ListOut->count()) << "no tool " << debut;
   Clique(f.ListOut, k);
   f.bRemplaceOut->click();
+}
+
+// The values of a profile or of a toolpath, as their collection holds them.
+using Brut = std::decay_t<decltype(rt::NewValues()->raw())>;
+
+// What a document holds of entities, operations and tools: a line for each, and the values of
+// the entities' profiles, then of the operations' toolpaths.
+struct Contenu {
+  std::vector<std::string> entites, operations, outils;
+  std::vector<Brut> valeurs;
+};
+
+Contenu LitContenu(const ModeleDocument& doc) {
+  Contenu c;
+  for (const auto& e : *doc.Entites) {
+    std::ostringstream l;
+    l << e->IDEU << ' ' << e->TypeEU << ' ' << e->NomEU << ' ' << e->NomComposant << " :";
+    for (long i = 1; i <= e->colIDOper->Count(); ++i) l << ' ' << e->colIDOper->Item(i);
+    for (long i = 1; i <= e->colFace->Count(); ++i) l << " | " << e->colFace->Item(i);
+    c.entites.push_back(l.str());
+    c.valeurs.push_back(e->colProfils->raw());
+  }
+  for (const auto& op : *doc.Operations) {
+    std::ostringstream l;
+    l.precision(17);
+    l << op->IDOper << ' ' << op->IDEU << ' ' << op->Typoper << ' ' << op->NomOper << " T" << op->NumOutil
+      << " passe " << op->Passe << " Vc " << op->Vc << " prof " << op->Profondeur << " etat " << op->Etat;
+    c.operations.push_back(l.str());
+    c.valeurs.push_back(op->colTrajet->raw());
+  }
+  for (const auto& t : *doc.Outils) {
+    std::ostringstream l;
+    l << t->IdOutil << ' ' << t->NumOrdre << ' ' << t->Designation << ' ' << t->NomComposant;
+    c.outils.push_back(l.str());
+  }
+  return c;
+}
+
+// The document still holds what was read from it before.
+void Inchange(const Contenu& avant, const ModeleDocument& doc) {
+  const Contenu apres = LitContenu(doc);
+  EXPECT_EQ(apres.entites, avant.entites);
+  EXPECT_EQ(apres.operations, avant.operations);
+  EXPECT_EQ(apres.outils, avant.outils);
+  ASSERT_EQ(apres.valeurs.size(), avant.valeurs.size());
+  for (size_t i = 0; i < avant.valeurs.size(); ++i)
+    EXPECT_TRUE(apres.valeurs[i] == avant.valeurs[i]) << "profile or toolpath " << i;
 }
 
 class DialogSessions : public ::testing::Test {
@@ -138,6 +189,38 @@
     EXPECT_EQ(e.colIDOper->Count(), attendues);
   }
 
+  // Runs the commands twice, the operation dialog edited by `modifie` then left by Annuler, the
+  // second time as the title bar leaves it: the document holds what it held and nothing is
+  // animated. Any other dialog is confirmed. The names of the dialogs opened, in order.
+  std::vector<std::string> Abandonne(host::HostSession& s, const std::string& commandes,
+                                     const std::function<void(DlgOperationForm&)>& modifie) {
+    const Contenu avant = LitContenu(*h->CurrentContext()->Model());
+    std::vector<std::string> dialogues;
+    bool bouton = true;
+    rt::ScopedModalRunner runner([&](QDialog& d) {
+      dialogues.push_back(d.objectName().toStdString());
+      d.show();
+      if (auto* f = dynamic_cast<DlgOperationForm*>(&d)) {
+        modifie(*f);
+        if (bouton)
+          f->Annuler->click();
+        else
+          d.reject();
+      } else if (auto* b = d.findChild<QPushButton*>("bOK")) {
+        b->click();
+      }
+      return d.result();
+    });
+    for (const bool parBouton : {true, false}) {
+      SCOPED_TRACE(parBouton ? "Annuler" : "title bar");
+      bouton = parBouton;
+      EXPECT_TRUE(s.Run(commandes)) << s.errorLine << s.error;
+      Inchange(avant, *h->CurrentContext()->Model());
+      EXPECT_TRUE(Courant().appels.empty());
+    }
+    return dialogues;
+  }
+
   fs::path dir;
   std::shared_ptr<Tree> tree;
   std::unique_ptr<host::Host> h;
@@ -241,9 +324,27 @@
   Calculees(*doc, *doc->Entites->Item(entites + 2), 1);
 }
 
+// The whole part given up with a facing listed, its tool chosen and the animation ticked: no
+// entity is made, and the dialog opens the second time on an empty list again.
+TEST_F(DialogSessions, TurningWholePartCancelledLeavesNothing) {
+  host::HostSession s(*h, dir.string());
+  ASSERT_TRUE(s.Run("open exemple_tournage.SLDASM\nselect none\n")) << s.errorLine << s.error;
+  ASSERT_TRUE(h->CurrentContext()->Model());
+  const auto dialogues = Abandonne(s, "command Opérations d'usinage\n", [](DlgOperationForm& f) {
+    EXPECT_EQ(f.TypeEUCour, 100);
+    EXPECT_EQ(f.LignesOper->Count(), 0);
+    AjouteOperation(f, 102);
+    DonneOutil(f, "T1 ");
+    f.OperTournage1->tbPara[2]->setText("1.2");
+    EXPECT_EQ(f.LignesOper->Count(), 1);
+    f.chkSimul->setChecked(true);
+  });
+  EXPECT_EQ(dialogues, (std::vector<std::string>{"DlgOperation", "DlgOperation"}));
+}
+
 // The shaft's profile edited through the tree's entity command: the dialog opens on the
 // example's whole profile, over its groove, with a profile's operations and the entity's two operations; a changed
-// depth of cut, confirmed, computes both again. Cancelled, nothing changes.
+// depth of cut, confirmed, computes both again. Cancelled with yet another depth, nothing changes.
 TEST_F(DialogSessions, TurningProfileModifiedThenCancelled) {
   host::HostSession s(*h, dir.string());
   ASSERT_TRUE(s.Run("open exemple_tournage.SLDASM\n")) << s.errorLine << s.error;
@@ -267,7 +368,8 @@
     EXPECT_EQ(f->LignesOper->Count(), 2);
     EXPECT_EQ(f->flexLop->TextMatrix(1, 0), "EBAUCHE");
     EXPECT_EQ(f->flexLop->TextMatrix(2, 0), "FINITION");
-    f->OperTournage1->tbPara[2]->setText("1");
+    // Another depth when cancelled, so that one kept by mistake differs from the one confirmed.
+    f->OperTournage1->tbPara[2]->setText(ok ? "1" : "0.6");
     (ok ? f->OK : f->Annuler)->click();
     return d.result();
   });
@@ -284,10 +386,15 @@
 
   const fs::path avant = dir / "avant.Vek";
   doc->Sauver(avant.string());
+  const Contenu tenu = LitContenu(*doc);
   ok = false;
   ASSERT_TRUE(s.Run("call SnapInOper ModifierEntus 1\n")) << s.errorLine << s.error;
+  Inchange(tenu, *doc);
+  EXPECT_TRUE(Courant().appels.empty());
   ModeleDocument relu;
   relu.Charger(avant.string());
+  EXPECT_EQ(doc->Entites->Count(), relu.Entites->Count());
+  EXPECT_EQ(doc->Outils->Count(), relu.Outils->Count());
   ASSERT_EQ(doc->Operations->Count(), relu.Operations->Count());
   for (long i = 1; i <= relu.Operations->Count(); ++i) {
     EXPECT_EQ(doc->Operations->Item(i)->IDOper, relu.Operations->Item(i)->IDOper);
@@ -347,6 +454,27 @@
   EXPECT_GT(RedPixels(Png("apres.png")), RedPixels(Png("avant.png")) + 10);
 }
 
+// The pocket recognised, then given up in the operation dialog with its operation renamed: the
+// document keeps the example's own pocket only, and the name typed does not come back.
+TEST_F(DialogSessions, MillingPocketRecognisedThenCancelled) {
+  host::HostSession s(*h, dir.string());
+  ASSERT_TRUE(s.Run("open exemple.SLDASM\n"
+                    "name face Plaque-1 0.04 0.03 -0.008 FondPoche\n"))
+      << s.errorLine << s.error;
+  ASSERT_TRUE(h->CurrentContext()->Model());
+  const auto dialogues = Abandonne(s,
+                                   "select none\n"
+                                   "select face Plaque-1 FondPoche\n"
+                                   "command Opérations d'usinage\n",
+                                   [](DlgOperationForm& f) {
+                                     EXPECT_EQ(f.TypeEUCour, 3);
+                                     EXPECT_EQ(f.LignesOper->Count(), 1);
+                                     EXPECT_NE(f.tbNomOper->text().toStdString(), "ANNULEE");
+                                     f.tbNomOper->setText("ANNULEE");
+                                   });
+  EXPECT_EQ(dialogues, (std::vector<std::string>{"DlgSelection", "DlgOperation", "DlgSelection", "DlgOperation"}));
+}
+
 // The plate's drilling axis, a sketch picked in the milling example: a hole of one section as
 // deep as the axis is long (12 mm). The dialog opens on a copy of the example's last hole, its
 // peck drilling with the Ø8.5 drill; confirmed, the new hole is drilled 12 deep with that drill.
@@ -388,6 +516,42 @@
   EXPECT_EQ(Outil(*doc, op.NumOutil)->Designation, "FORET D8.5");
 }
 
+// The drilling axis given up twice with another cutting speed, then confirmed: each opening
+// proposes the same speed, and the confirmed one alone adds its hole.
+TEST_F(DialogSessions, MillingDrillingAxisCancelledThenConfirmed) {
+  host::HostSession s(*h, dir.string());
+  ASSERT_TRUE(s.Run("open exemple.SLDASM\n")) << s.errorLine << s.error;
+  auto doc = h->CurrentContext()->Model();
+  ASSERT_TRUE(doc);
+  const long entites = doc->Entites->Count(), operations = doc->Operations->Count(), outils = doc->Outils->Count();
+  const std::string commandes =
+      "select none\nselect sketch Esquisse3@Plaque-1\ncommand Opérations d'usinage\n";
+  std::vector<std::string> vitesses;
+  const auto dialogues = Abandonne(s, commandes, [&](DlgOperationForm& f) {
+    EXPECT_EQ(f.TypeEUCour, 6);
+    EXPECT_EQ(f.LignesOper->Count(), 1);
+    vitesses.push_back(f.tbVc->text().toStdString());
+    f.tbVc->setText("55");
+  });
+  EXPECT_EQ(dialogues, (std::vector<std::string>{"DlgOperation", "DlgOperation"}));
+  ASSERT_EQ(vitesses.size(), 2u);
+  EXPECT_EQ(vitesses[1], vitesses[0]);
+
+  rt::ScopedModalRunner runner([&](QDialog& d) {
+    auto* f = dynamic_cast<DlgOperationForm*>(&d);
+    if (!f) return 0;
+    f->show();
+    EXPECT_EQ(f->tbVc->text().toStdString(), vitesses[0]);
+    f->OK->click();
+    return d.result();
+  });
+  ASSERT_TRUE(s.Run(commandes)) << s.errorLine << s.error;
+  ASSERT_EQ(doc->Entites->Count(), entites + 1);
+  ASSERT_EQ(doc->Operations->Count(), operations + 1);
+  EXPECT_EQ(doc->Outils->Count(), outils);
+  Calculees(*doc, *doc->Entites->Item(entites + 1), 1);
+}
+
 // The shaft's finishing, the second operation of its entity, picked in the tree: the dialog
 // opens on that row; a groove tool refused for it keeps the roughing tool; confirmed, the
 // entity's two operations are computed again and nothing is animated.
@@ -420,3 +584,18 @@
   EXPECT_EQ(doc->Operations->Item(n)->NumOutil, outil);
   EXPECT_TRUE(Courant().appels.empty());
 }
+
+// The same finishing given up after its name and depth of cut were changed: both operations
+// keep their place, values and toolpaths, and the dialog opens on the old name again.
+TEST_F(DialogSessions, TurningFinishingOperationCancelled) {
+  host::HostSession s(*h, dir.string());
+  ASSERT_TRUE(s.Run("open exemple_tournage.SLDASM\n")) << s.errorLine << s.error;
+  ASSERT_TRUE(h->CurrentContext()->Model());
+  const auto dialogues = Abandonne(s, "call SnapInOper ModifierOper 2\n", [](DlgOperationForm& f) {
+    EXPECT_EQ(f.NumOper, 2);
+    EXPECT_EQ(f.tbNomOper->text().toStdString(), "FINITION");
+    f.tbNomOper->setText("ANNULEE");
+    f.OperTournage1->tbPara[2]->setText("0.6");
+  });
+  EXPECT_EQ(dialogues, (std::vector<std::string>{"DlgOperation", "DlgOperation"}));
+}
